The test with the session bus that never answers switches the accessibility bridge on for the whole test process and leaves it on. Tests that run after it in the same process then start Zarv with a different environment. The setting should last for that test only, however it ends.

ABusThatNeverAnswersDoesNotHoldTheStart calls g_setenv("NO_AT_BRIDGE", "0", TRUE) as its first statement, because it wants the window to come up with the accessibility bridge that a desktop would start. That call changes the environment of the test process itself, and nothing puts the previous value back. zt::Program started with a working directory and an optional variable passes this process's environment on to the program, so later tests in the same process also start Zarv with the bridge switched on. A runner that gives each case its own process probably hides this, but running the test binary directly does not, and results then depend on the order of the tests.

The Program constructor that this test uses accepts just one extra variable, and the test already needs it for DBUS_SESSION_BUS_ADDRESS, so with that constructor NO_AT_BRIDGE has to go through the process environment. A plain restoring call at the end of the test body is not enough: a failing ASSERT_TRUE or ASSERT_NE returns early and skips it. I therefore use a small class, TestEnv, whose constructor copies the old value and sets the new one, and whose destructor restores the old value.

Suppose NO_AT_BRIDGE is "1" before the test. With the present call it is "0" during the test and still "0" afterwards; with TestEnv it is "0" during the test and "1" again afterwards. If the variable is unset beforehand, it stays at "0" today, while TestEnv removes it with g_unsetenv. The unset case needs its own branch, because an empty string is not the same as no variable. g_strdup returns null for a null argument, so a null m_pszWas marks that case without a separate flag.

The old value has to be copied, because the pointer from g_getenv may not stay valid once the variable is overwritten. The object is the first local in the test, so it is destroyed after the other locals, and the value "0" holds for as long as the test body runs. What the test checks does not change. A separate check of the restored value would have to run after this test in the same process and would itself depend on order, so I add none.

@@ -441,6 +441,30 @@
 
 using Guarded = zt::Tree;
 
+// Sets an environment variable for the programs a test starts, and puts
+// back what was there (or that it was unset) when the test ends, passed or
+// not.
+class TestEnv
+{
+  public:
+    TestEnv(const char* pszName, const char* pszValue) : m_strName(pszName), m_pszWas(g_strdup(g_getenv(pszName)))
+    {
+        g_setenv(pszName, pszValue, TRUE);
+    }
+    ~TestEnv()
+    {
+        if (m_pszWas)
+            g_setenv(m_strName.c_str(), m_pszWas, TRUE);
+        else
+            g_unsetenv(m_strName.c_str());
+        g_free(m_pszWas);
+    }
+
+  private:
+    std::string m_strName;
+    gchar* m_pszWas; // null: it was unset
+};
+
 // The tree reached through a link another user planted in a sticky
 // directory (as the launcher's cd names it), or, without root to plant one,
 // through a directory all may write into: the start is refused, said on
@@ -476,7 +500,7 @@
 // window comes up, with the accessibility bridge the desktop would start.
 TEST_F(Guarded, ABusThatNeverAnswersDoesNotHoldTheStart)
 {
-    g_setenv("NO_AT_BRIDGE", "0", TRUE);
+    const TestEnv bridge("NO_AT_BRIDGE", "0");
     const std::string strSocket = m_dir / "bus";
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{AF_UNIX, {}};
